Copying a file's content, or its access, from another open file reports success even when another program changes the source while the copy is running. The copy can then hold the start of the old content and the end of the new, and nobody is told. The config replacement relies on these copies, so a mixed one must not pass as good. When the source's state differs before and after either copy, the copy should fail with 32, sharing violation. If that state cannot be read, that failure should be returned. Copies from an unchanged source must work as before.

CopyContentFrom reads the source in chunks of 512 bytes and writes each chunk to this file until a read comes back short. The only things that can make it fail are the open check, a failed ReadFully and a failed Write. Nothing in the loop asks whether the source is still the file it was when the first chunk was read. A copy of more than one chunk is therefore a series of separate looks at the source, and the result 0 says no more than that each look succeeded.

CopyAccessFrom has a similar gap. It hands both handles to OsCopyAccess and returns whatever comes back. That service covers permission bits, the access control list, other extended attributes, owner and group on POSIX, which is probably several system calls per file. If somebody changes the permissions of the source between two of those calls, this file ends up with a combination that the source never had, and the result is still 0.

This matters because of who calls these methods. The config replacement copies the content and the access of the file it holds into a new file, and it also gives the access of the held file to the fresh configuration. It does ask WritersSeen about the held file, but os.h says that OsWritersSeen gives false where the system cannot watch for writers at all. On such a system a write during the copy probably goes unnoticed, so the copy itself has to be able to tell.

Take a source of 1200 bytes, all of them the letter A. The present loop moves 512, 512 and 176 bytes. Suppose another program overwrites the whole file with 1200 letters B just after the first chunk is read. The present lines then write 512 letters A followed by 688 letters B and return 0. With the new lines the same bytes are written, but the last write time in the second stamp differs from the first, so the method returns 32.

A second example is a source that gets shorter. The file has 1200 bytes, the first 512 are read, and another program cuts the file to 600. The next read delivers 88 bytes, which is fewer than the chunk, so the present loop takes it for the normal end and returns 0 with 600 bytes copied. Under the new lines the two stamps carry the lengths 1200 and 600, and the result is 32. An untouched source still gives 1200 bytes and 0.

The means to detect this already exists. A FileStamp is documented as equal, byte for byte, only when both stamps come from the same file, unchanged in between. It holds the length and the last write time and, where the system has one, a change time that no program can set back. File::Stamp is public and const, so a helper in the unnamed namespace can call it on the source. I need no new service and no change to the header.

The comparison must cover only the bytes array and leave out accessed. That field is the time of the last access, and os.h states that reading the file moves it. Since the content copy reads the source, comparing accessed would make good copies fail on any system that updates access times. SameState therefore walks through bytes alone, and its comment says why. A plain loop is enough for 48 bytes, so I do not add an include for it.

I considered calling WritersSeen before and after the loop instead. It answers only for a handle that was opened read only and deny-write, and it says false where the system cannot watch. It would therefore be silent in the very case that needs the check. Comparing only the length would be cheaper, but it would miss the first example, where 1200 bytes replace 1200 bytes. The stamp covers both examples with one comparison, so I prefer it.

The check belongs in one place, because two methods need exactly the same sequence. FromOneState takes the source and a callable, in the way this file already passes work to a template. It takes a stamp, runs the copy, takes a second stamp and compares them. I leave CopyTimesFrom outside, because the times are a few values that are probably read in one step, so there is hardly a mixed state to catch. That method also receives the access time from its caller, who took it earlier.

The order of failures needs care. A failure of the copy itself wins over the comparison, because a disk error or a full disk tells the caller more than a changed source does. If the first stamp fails, the copy does not start, since there would be nothing to compare with later. If the second stamp fails, its number is returned, because the copy cannot be vouched for. The open checks stay ahead of all this, so an object that is not open still gives 103 and no stamp is taken.

For the number I choose kSharingViolation, which is 32. The services already use it for the same kind of event: OsNameIs returns 32 when another program has changed what a name stands for, and a deny-write open fails with 32 when a writer is present. Callers get it as an ordinary OsResult with a native error of 0, which is right because this layer finds the failure itself. The config replacement takes the result of each of these copies as a failure already, so it needs no new path.

There are a few limits to accept. On POSIX the change time also moves when another program renames the source or changes its permissions, so a content copy can fail although the bytes stayed the same. I think that is the safe direction. Where a system keeps only coarse write times, a write of equal length within one tick can still produce equal stamps. Copying a file onto itself would now probably report 32, because the copy changes its own source, but that call has no sensible use.

One point still has to be checked in the backends. The content copy starts at the source's current position, and the first stamp is now taken just before that. The header promises that OsFileLength leaves the position where it was, but it makes no such statement for OsFileStamp. The stamp contains the length, so a backend that seeks to find it must also seek back. That is probably so already, since a stamp that moved the position would be a trap for any caller.

Tests should pin down the unchanged case first: sources of 0, 512, 1024 and 1200 bytes copy completely and return 0, and so does a copy that starts from a position past the beginning. For the new result, a test has to change the source between two chunks, which probably needs a second process or a substituted service. It should cover an overwrite of equal length and a truncation, and expect 32 for both. A failed write during the copy should still give its own number, and a closed source should give 103.

@@ -7,7 +7,8 @@
 // Wraps one system handle and lets the open_ flag decide whether an operation may reach the
 // system. Opens and creates end in Adopt, the one place that sets the flag, and Close clears it.
 // Reads and writes run through Exactly, which turns an incomplete transfer into a failure;
-// operations on two files need both open.
+// operations on two files need both open. The copies of content and of access also run through
+// FromOneState, which turns a source that changed during the copy into a failure.
 File::~File() {
 #if VANTOREL_CHECKED
     if (open_)
@@ -54,6 +55,38 @@
     if (!result && moved < count)
         result = tooFew;
     return result;
+}
+
+// True when both stamps, taken from one open file, show it in the same state. The access time
+// beside the bytes is left out: reading the file moves it, so a content copy would see its own
+// reads as a change.
+bool SameState(const FileStamp& before, const FileStamp& after) {
+    for (uint16_t i = 0; i < sizeof before.bytes; ++i) {
+        if (before.bytes[i] != after.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Runs `copy`, which takes something from the open file `source`, and vouches that all of it
+// came from one state of that file: 32 when the stamps from before and after the copy differ,
+// since another program has then changed the source meanwhile.
+template <typename Copy>
+OsResult FromOneState(const File& source, Copy copy) {
+    FileStamp before;
+    // Without a first stamp there is nothing to compare with, so the copy does not start.
+    if (OsResult failure = source.Stamp(&before))
+        return failure;
+    // A failure of the copy itself wins over the comparison: a full disk says more than a
+    // changed source.
+    if (OsResult failure = copy())
+        return failure;
+    FileStamp after;
+    if (OsResult failure = source.Stamp(&after))
+        return failure;
+    if (!SameState(before, after))
+        return dos_error::kSharingViolation;
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +143,9 @@
 OsResult File::CopyAccessFrom(const File& source) {
     if (!open_ || !source.open_)
         return dos_error::kNotOpen;
-    return OsCopyAccess(source.handle_, handle_);
+    // Access can consist of several parts (permission bits, access control list, owner); a change
+    // between two of them would give this file a mixture that the source never had.
+    return FromOneState(source, [&]() { return OsCopyAccess(source.handle_, handle_); });
 }
 
 OsResult File::CopyTimesFrom(const File& source, uint64_t accessed) {
@@ -120,23 +155,29 @@
 }
 
 // The chunk is static, one buffer shared by all objects, so copies must not overlap in time.
+// A source that changed during the copy is found only after the last chunk: this file then holds
+// what was written, as after any other failure here, and the caller must not use it.
 OsResult File::CopyContentFrom(const File& source) {
     if (!open_ || !source.open_)
         return dos_error::kNotOpen;
     // A few sectors at a time: the copy needs no buffer of a record's size.
     static uint8_t chunk[512];
-    for (;;) {
-        uint16_t got = 0;
-        // Calls ReadFully rather than Read, since a short last chunk is the normal end here, not
-        // failure 100.
-        OsResult result = ReadFully(source.handle_, chunk, sizeof chunk, &got);
-        if (!result && got > 0)
-            result = Write(chunk, got);
-        // 1200 bytes go as 512, 512 and 176, which ends the loop; 1024 bytes need a third read
-        // that gets 0 and writes nothing.
-        if (result || got < sizeof chunk)
-            return result;
-    }
+    // The whole loop counts as one copy: a write by another program between two chunks would
+    // leave the start of the old content and the end of the new one in this file.
+    return FromOneState(source, [&]() {
+        for (;;) {
+            uint16_t got = 0;
+            // Calls ReadFully rather than Read, since a short last chunk is the normal end
+            // here, not failure 100.
+            OsResult result = ReadFully(source.handle_, chunk, sizeof chunk, &got);
+            if (!result && got > 0)
+                result = Write(chunk, got);
+            // 1200 bytes go as 512, 512 and 176, which ends the loop; 1024 bytes need a
+            // third read that gets 0 and writes nothing.
+            if (result || got < sizeof chunk)
+                return result;
+        }
+    });
 }
 
 OsResult File::LinkAs(const char* to) const {
